The prefix window tests judge a save by the lines they read back from MASPREFIX, and that reading misses two kinds of damage. A last number of seven digits comes back rounded, so 1234567 and 1234568 look the same and a lowered counter can pass. The fixture also holds prefix lines for one category alone, so a save or delete that reaches another category's line with the same language prefix goes unnoticed.

Last numbers should read back in full, and the tests should show that categories sharing a language prefix keep separate lines and counters when saving, refusing a stale number and deleting.

These tests take their verdict from the table and not from the screen, so `prefixes()` carries most of the weight. If it blurs a value or never looks at an affected line, a wrong save still ends in a green test. I see one weakness of each sort: the way the helper prints FLASTNO, and the rows that `start()` puts in MASPREFIX.

The printing problem is in the last branch of the conditional. `rs.number()` returns a double, and `QString::number` on a double with no further arguments uses the 'g' format with six significant digits. For the numbers the fixture uses now, such as 11, that is harmless. From seven digits on, the text is rounded and may switch to exponent form.

Take a stored 1234567. The present helper yields "X/K=1.23457e+06" for that line, and it yields the same text for 1234568. A save that wrote an old 1234567 over an advanced 1234568 would therefore compare equal to the correct result. That is exactly the damage these tests are meant to catch, since a lowered last number means codes are handed out twice.

With the 'f' format and `QLocale::FloatingPointShortest` as the precision, the two values print as "1234567" and "1234568". A stored 0 still prints as "0" and 11 as "11", so existing expectations keep their wording. The null branch stays ahead of the number, so a null last number still reads as "null".

`Recordset` also offers `integer()`, which would be shorter. I prefer to keep the double and print it in its shortest exact form, because an integer conversion would drop a fraction if a faulty save ever stored one. The present format shows 11.5 as "11.5", and I do not want the repaired helper to be more forgiving than the old one in any respect. Printing with zero decimals has the same drawback, as it would round the fraction away.

`QLocale::FloatingPointShortest` needs the `QLocale` header. It may already arrive through another Qt header, but I include it directly so that the file does not depend on that. It comes from the same Qt library as `QString`, so the build needs nothing new.

The second weakness lies in the fixture. At present `start()` stores MASPREFIX lines for category D alone, namely K with 11 and E with null. A statement that picked its line by FPREFIX and forgot FCATCODE would still hit the right row, because no other category has a K or an E at that moment. `prefixes()` also filters on one category, so it would not show a stray change elsewhere even if there were something to change.

I therefore add category C with the same two language prefixes and numbers of its own, 5 for E and 40 for K. I leave V and N without lines, because the fixture comment states that they hold none and a test that creates lines in an empty category needs one. The lines of C go in ahead of those of D. If a lookup ignored the category and took the first match, it would probably land on C's row, which makes the mistake visible from D's side as well.

The expected lines of C live in one member, `neighbourLines`, next to the comment that describes the fixture. The tests that add a line to D, change its number, meet a stale number or delete a ticked line each compare C with that member at the end. I considered putting the comparison in the shared cleanup, but some of the new cases change C on purpose, and a failure is easier to read in the test that caused it.

The long number gets a case of its own. It sets D's K to 1234567, reads it back at once, opens the category, and then moves the stored value to 1234568 as another workstation would. The operator adds line T with 4 and saves, and K must still read 1234568. I seed the long value through SQL and do not type it, because the case concerns reading back, and the number cell may have a size limit that I would have to check first. It runs on the default embedded backend, since the formatting happens in the helper after the row has been read.

The separate counters need a test from C's side, on each backend. C is opened with K at 40, and D's K is moved to 60 meanwhile. Typing 45 must be accepted, because C's own counter has not moved. A stale check that looked at D's 60 would refuse the save, or D's line would be overwritten. The expected result is "C/K=45" beside "X/K=60".

The same test then covers the refusal. C is opened again, its stored K advances from 45 to 47, and the operator types 46. This must give the message about a change at another workstation, leave 47 in the table, leave D at 60 and end the transaction. Together the two halves show that the check reacts to the counter of the opened category and ignores the other one.

Deletion gets the mirror image as well. Ticking E in D must leave both lines of C, and ticking E in C must leave D's E with its null number and K with 11. I use a separate test for the second direction because, after the first deletion, D no longer has an E that could be removed by mistake.

Nothing in the window itself has to change, and I expect the new checks to hold with it as it is. The stored category prefixes differ too, "C" against "X", so the pairs stay distinct whether the program matches lines by category code or by category prefix. What the tests must pin down is the exact last digit of a long number, the untouched lines of the other category, and a stale refusal that depends on the opened category alone.

@@ -10,6 +10,7 @@
 #include "prefixes/PREFIXDET.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <memory>
 
@@ -26,8 +27,12 @@
     QPointer<PREFIXDET> w;
     SpreadGrid* grid = nullptr;
 
+    // The lines of category C as start() stores them. Work done in another category must leave them so.
+    const QStringList neighbourLines{"C/E=5", "C/K=40"};
+
     // Category D (MASCAT prefix now "D") holds prefixes E (null last number) and K (11), stored under the
-    // category prefix "X"; V (prefix "V") and N (no prefix) hold none.
+    // category prefix "X"; C (prefix "C") holds the same two language prefixes with numbers of its own,
+    // E (5) and K (40); V (prefix "V") and N (no prefix) hold none.
     bool start(Backend backend = Backend::Sqlite)
     {
         f = std::make_unique<ScreenFixture>(backend);
@@ -37,7 +42,12 @@
             "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('D', 'DVD', 'D')",
             "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('V', 'VCD', 'V')",
             "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('N', 'New', NULL)",
+            "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('C', 'CD', 'C')",
             "INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('KAN', 'Kannada', 'K')",
+            // C goes in before D, so a statement that takes the first line of a language prefix without
+            // regard to the category meets the wrong one in the tests that work in D.
+            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('K', 'C', 40, 'C')",
+            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('E', 'C', 5, 'C')",
             "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('K', 'X', 11, 'D')",
             "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('E', 'X', NULL, 'D')",
         };
@@ -68,13 +78,15 @@
             {category});
         QStringList list;
         // A null last number is written as "null" to keep it apart from a stored 0, a difference
-        // that several tests depend on.
+        // that several tests depend on. Any other number is written with all its digits: the default
+        // format keeps six of them, so 1234567 and 1234568 would read alike.
         for (; !rs.eof(); rs.moveNext())
             list << rs.text(QStringLiteral("FCATPREFIX")) + QLatin1Char('/') +
                         rs.text(QStringLiteral("FPREFIX")) + QLatin1Char('=') +
                         (rs.isNull(QStringLiteral("FLASTNO"))
                              ? QStringLiteral("null")
-                             : QString::number(rs.number(QStringLiteral("FLASTNO"))));
+                             : QString::number(rs.number(QStringLiteral("FLASTNO")), 'f',
+                                               QLocale::FloatingPointShortest));
         return list;
     }
 
@@ -140,6 +152,26 @@
         key(Qt::Key_F6);
         QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
         QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=11", "X/T=4"}));
+        QCOMPARE(prefixes(QStringLiteral("C")), neighbourLines);
+    }
+
+    void aLongLastNumberIsReadBackInFull()
+    {
+        QVERIFY(start());
+        f->exec(QStringLiteral(
+            "UPDATE MASPREFIX SET FLASTNO = 1234567 WHERE FCATCODE = 'D' AND FPREFIX = 'K'"));
+        QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=1234567"}));
+        openCategory(Qt::Key_F4, QStringLiteral("D"));
+        // Another workstation draws one more code while the screen is open. The two numbers differ in
+        // their last digit alone, so only a number read in full shows that the save left it.
+        f->exec(QStringLiteral(
+            "UPDATE MASPREFIX SET FLASTNO = 1234568 WHERE FCATCODE = 'D' AND FPREFIX = 'K'"));
+        f->type(QStringLiteral("T"));
+        key(Qt::Key_Tab);
+        f->type(QStringLiteral("4"));
+        key(Qt::Key_F6);
+        QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
+        QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=1234568", "X/T=4"}));
     }
 
     void aNullMasterPrefixStoresAnEmptyOne()
@@ -168,6 +200,41 @@
         key(Qt::Key_F6); // the cell is still open
         QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
         QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=25"}));
+        QCOMPARE(prefixes(QStringLiteral("C")), neighbourLines);
+    }
+
+    void aSharedPrefixHasACounterInEachCategory_data() { TestDatabase::addBackendRows(); }
+    void aSharedPrefixHasACounterInEachCategory()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        openCategory(Qt::Key_F5, QStringLiteral("C"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        QCOMPARE(active(), qMakePair(2, 2));
+        QCOMPARE(grid->text(2, 2), QStringLiteral("40"));
+        // The K of category D moves on meanwhile, past the number typed here. The K of C has not moved,
+        // so its save is accepted.
+        f->exec(QStringLiteral("UPDATE MASPREFIX SET FLASTNO = 60 WHERE FCATCODE = 'D' AND FPREFIX = 'K'"));
+        retypeLastNumber(QStringLiteral("45"));
+        key(Qt::Key_F6);
+        QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
+        QCOMPARE(prefixes(QStringLiteral("C")), (QStringList{"C/E=5", "C/K=45"}));
+        QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=60"}));
+
+        // Now the K of C itself moves on, from the 45 on the screen to 47: the typed 46 is refused, and
+        // neither category is written.
+        openCategory(Qt::Key_F5, QStringLiteral("C"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        f->exec(QStringLiteral("UPDATE MASPREFIX SET FLASTNO = 47 WHERE FCATCODE = 'C' AND FPREFIX = 'K'"));
+        retypeLastNumber(QStringLiteral("46"));
+        key(Qt::Key_F6);
+        QCOMPARE(f->env.messages().size(), 1);
+        QVERIFY(f->env.lastMessage().contains(QLatin1String("changed at another workstation")));
+        QCOMPARE(prefixes(QStringLiteral("C")), (QStringList{"C/E=5", "C/K=47"}));
+        QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=60"}));
+        QVERIFY(!f->db().inTransaction());
     }
 
     void aStaleLastNumberNeverLowersTheCounter_data() { TestDatabase::addBackendRows(); }
@@ -204,6 +271,7 @@
         QCOMPARE(f->env.messages().size(), 1);
         QVERIFY(f->env.lastMessage().contains(QLatin1String("changed at another workstation")));
         QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=14"}));
+        QCOMPARE(prefixes(QStringLiteral("C")), neighbourLines);
         // Still in edit mode with the typed 12 in place, so the entry is not lost.
         QCOMPARE(w->formMode(), QStringLiteral("E"));
         QCOMPARE(grid->text(2, 2), QStringLiteral("12"));
@@ -225,6 +293,22 @@
         key(Qt::Key_F6);
         QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
         QCOMPARE(prefixes(QStringLiteral("D")), QStringList{"X/K=11"});
+        QCOMPARE(prefixes(QStringLiteral("C")), neighbourLines);
+    }
+
+    void aDeletedPrefixStaysInTheOtherCategory_data() { TestDatabase::addBackendRows(); }
+    void aDeletedPrefixStaysInTheOtherCategory()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        // The other direction: E goes from C, while D still has an E that could go with it by mistake.
+        openCategory(Qt::Key_F7, QStringLiteral("C"));
+        QCOMPARE(w->formMode(), QStringLiteral("D"));
+        key(Qt::Key_F7); // E ticked
+        key(Qt::Key_F6);
+        QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
+        QCOMPARE(prefixes(QStringLiteral("C")), QStringList{"C/K=40"});
+        QCOMPARE(prefixes(QStringLiteral("D")), (QStringList{"X/E=null", "X/K=11"}));
     }
 
     void repeatedPrefixesAreRefused()
